DispArea's drawGrid has no coverage in the DispArea tests. The stand-in plot used there never draws a grid, and because it always has its margins masked, a clip that failed to hold would go unnoticed. Please cover what the header promises: grid lines sit at the ticks of both axes and stay inside the plot area, no grid appears until the range is set, and whatever the plot paints after the grid is confined to the plot area until the frame is drawn. Existing tests must keep drawing exactly what they draw today.

The draw handler in FillPlot offers the range, paints kPlotFill over the whole widget, optionally leaves a red brush on the painter, and finishes with area->drawFrame(p, true). No step in it calls drawGrid, so a grab taken through FillPlot says nothing about the grid. DispArea declares drawGrid as a public function, and its header comment makes several promises about it that are worth pinning down.

Those promises are concrete. Grid lines are drawn at the ticks of both axes, inside the plot area, once the range is set. Anything the plot draws afterwards is clipped to the plot area until drawFrame. That gives three separate behaviours to test: where the lines are, when they appear, and how long the clip lasts.

Calling drawGrid from the handler is not enough by itself, because the last step hides the clip. Take the point (585, 200) in a 600 x 400 area, which lies in the right margin. Today the fill paints it with kPlotFill, which is (200, 230, 255), and drawFrame with its second argument true then masks it white. If a clip had kept the fill out of the margin, the point would also end up white. The two cases cannot be told apart as long as the margins are masked.

FillPlot therefore needs a way to leave the margins unmasked. With that in place and no grid, (585, 200) keeps kPlotFill, which shows that the fill really spills. With the grid drawn before the fill, the same point must stay white, because only the clip can have kept the fill out. I want both grabs in one test, since the first one proves that the second can fail.

The order inside the handler matters as well. The grid has to come after the range is offered, because drawGrid waits for a set range, and before the fill, because the clip only affects later painting. That order means the fill covers the grid lines, so a test that looks for the lines needs the fill switched off. The lines then lie on the white background, where hasInk should find them without any change to that helper.

I prefer to extend FillPlot with a few flags over writing a separate draw handler for each new test. The struct already has leaveBrush, a boolean that varies one step of the drawing, so offerRange, grid, fill and maskMargins follow the same pattern. Their defaults are true, false, true and true respectively, so every test that leaves them alone gets the same sequence of painter calls as now. A second handler would repeat the margin, background and range steps and could drift away from the first.

For the position of the lines, I take the ticks from xTicks and yTicks instead of writing down expected values, because the tick step probably depends on the font and the available room. The first and last ticks can fall on the outline: with a range of 8300 to 8400, a tick at 8300 sits on the left edge. Ink found there could come from drawFrame, so the loops cover only the ticks between the first and the last.

Each strip I search has to avoid the lines of the other axis, or a horizontal line crossing it would pass for a vertical one. I place the strips halfway between the second and third ticks of the other axis. A strip is three pixels across the line, which tolerates a rounding difference of one pixel, and ten pixels along it, which should be long enough to meet ink even if the pen is dotted or dashed. For example, a tick at 8350 maps to pixel 315 when the plot area spans 60 to 570, so the strip covers pixels 314 to 316. A ten-pixel square around the midpoint of a cell must contain no ink, which guards against a grid that paints everything.

The same grab can check that the lines end at the plot area. With the margins unmasked, a line running too far would leave ink in the right or top margin. I check the right margin from pixel 572 down to row 359, and the top margin from pixel 61 to the right. This leaves out the outline itself as well as the left and bottom sides, where the tick labels belong.

The wait for the range needs a plot that does not offer one. With offerRange off, the handler leaves rangeSet alone, and the inside of the plot area must be blank even though the grid step runs. Turning the flag on for a second grab of the same area must produce ink. The rectangle for this check keeps 40 pixels away from the outline, so tick marks drawn inward, if there are any, should not count as grid lines.

The end of the clip is also observable. After the grid and the fill, the outline pixel at (60, 200) must be kGrey, and each y tick must have label ink in the left margin. If the clip were still active during drawFrame, those labels would be cut off. This rests on the header's statement that the clip lasts until drawFrame, which carries no condition on maskMargins.

Two comments need care. The one on kPlotFill says that paint left in a margin shows a missing mask, but it can now also show a missing clip. The one before drawFrame says that the frame masks the margins, which becomes true only when maskMargins is set. No other file has to change, because drawGrid, the tick functions and the boolean parameter of drawFrame are already declared in the header.

@@ -25,8 +25,8 @@
 const QColor kBlack(0, 0, 0);
 // The outline colour drawFrame is expected to use for the plot area's border.
 const QColor kGrey(150, 150, 150);
-// Paint that only the plot puts down, so any of it left in a margin shows the margin was not
-// masked.
+// Paint that only the plot puts down, so any of it left in a margin shows the margin was neither
+// clipped nor masked.
 const QColor kPlotFill(200, 230, 255);
 
 void sendMouse(QWidget *w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
@@ -74,10 +74,15 @@
 };
 
 // A plot as the panels draw one: margins, white, its range offered once, content, frame last.
+// The flags vary single steps; a grid, when asked for, comes before the content.
 struct FillPlot : QObject
 {
     DispArea *area;
     bool leaveBrush = false;
+    bool offerRange = true;
+    bool grid = false;
+    bool fill = true;
+    bool maskMargins = true;
     explicit FillPlot(DispArea *a) : area(a)
     {
         // Each repaint of the area emits draw with an active painter; this handler is what gives a
@@ -91,18 +96,21 @@
         p->fillRect(QRect(0, 0, area->width(), area->height()), kWhite);
         // The range is set only while the area has none, so zoom and pan survive later repaints
         // until a double click clears rangeSet.
-        if (!area->rangeSet) {
+        if (offerRange && !area->rangeSet) {
             c.setRange(8300, 0, 8400, 2);
             area->rangeSet = true;
         }
-        p->fillRect(QRect(0, 0, area->width(), area->height()), kPlotFill); // spills into the margins
+        if (grid)
+            area->drawGrid(p);
+        if (fill) // spills into the margins unless the grid step clips it
+            p->fillRect(QRect(0, 0, area->width(), area->height()), kPlotFill);
         // A brush left on the painter checks that drawing the outline does not fill the plot area
         // with it.
         if (leaveBrush)
             p->setBrush(Qt::red);
-        // drawFrame runs last so it can mask the margins over the spilled fill and draw the
-        // outline and tick labels on top.
-        area->drawFrame(p, true);
+        // drawFrame runs last so it can mask the margins over the spilled fill, if maskMargins is
+        // set, and draw the outline and tick labels on top.
+        area->drawFrame(p, maskMargins);
     }
 };
 
@@ -129,6 +137,9 @@
     void repaintPreparesTheCoordinates();
     void frameMasksOutlinesAndLabels();
     void frameOutlineIgnoresALeftBrush();
+    void gridRunsAlongTheTicks();
+    void gridWaitsForTheRange();
+    void gridClipsWhatFollowsUntilTheFrame();
     void everyMoveReportsThePosition();
     void wheelZoom_data();
     void wheelZoom();
@@ -239,6 +250,70 @@
     QCOMPARE(img.pixelColor(300, 200), kPlotFill);
 }
 
+void TestDispArea::gridRunsAlongTheTicks()
+{
+    DispArea a;
+    a.resize(600, 400);
+    FillPlot plot(&a);
+    plot.grid = true;
+    plot.fill = false; // the lines lie on white, where hasInk finds them
+    plot.maskMargins = false;
+    const QImage img = a.grab().toImage();
+    const AxisTicks ys = a.yTicks(), xs = a.xTicks();
+    QVERIFY(ys.values.size() >= 3 && xs.values.size() >= 3);
+    // Halfway between two ticks, so a strip there meets no line of the other axis.
+    const int midX = int(a.coord.xToPixel((xs.values.at(1) + xs.values.at(2)) / 2));
+    const int midY = int(a.coord.yToPixel((ys.values.at(1) + ys.values.at(2)) / 2));
+    // The first and last ticks can lie on the outline, which would pass for a grid line.
+    for (int i = 1; i + 1 < xs.values.size(); ++i)
+        QVERIFY(hasInk(img, QRect(int(a.coord.xToPixel(xs.values.at(i))) - 1, midY - 5, 3, 10)));
+    for (int i = 1; i + 1 < ys.values.size(); ++i)
+        QVERIFY(hasInk(img, QRect(midX - 5, int(a.coord.yToPixel(ys.values.at(i))) - 1, 10, 3)));
+    QVERIFY(!hasInk(img, QRect(midX - 5, midY - 5, 10, 10)));
+    // The lines end at the plot area (60..570, 20..360): the unmasked right and top margins are
+    // blank.
+    QVERIFY(!hasInk(img, QRect(572, 0, 28, 360)));
+    QVERIFY(!hasInk(img, QRect(61, 0, 539, 19)));
+}
+
+void TestDispArea::gridWaitsForTheRange()
+{
+    DispArea a;
+    a.resize(600, 400);
+    FillPlot plot(&a);
+    plot.grid = true;
+    plot.fill = false;
+    plot.offerRange = false;
+    // Well inside the outline, so only grid lines can leave ink here.
+    const QRect inner(100, 60, 430, 260);
+    QVERIFY(!hasInk(a.grab().toImage(), inner));
+    plot.offerRange = true;
+    QVERIFY(hasInk(a.grab().toImage(), inner));
+}
+
+void TestDispArea::gridClipsWhatFollowsUntilTheFrame()
+{
+    DispArea a;
+    a.resize(600, 400);
+    FillPlot plot(&a);
+    plot.maskMargins = false;
+    const QVector<QPoint> margins = {QPoint(30, 200), QPoint(585, 200), QPoint(300, 10), QPoint(300, 380)};
+    // Without a grid the fill reaches all four margins, so only the clip can keep it out below.
+    QImage img = a.grab().toImage();
+    for (const QPoint &pt : margins)
+        QCOMPARE(img.pixelColor(pt), kPlotFill);
+    plot.grid = true;
+    img = a.grab().toImage();
+    for (const QPoint &pt : margins)
+        QCOMPARE(img.pixelColor(pt), kWhite);
+    QCOMPARE(img.pixelColor(300, 200), kPlotFill);
+    // The frame is no longer clipped: its outline and the labels in the left margin are there.
+    QCOMPARE(img.pixelColor(60, 200), kGrey);
+    const AxisTicks ys = a.yTicks();
+    for (double y : ys.values)
+        QVERIFY(hasInk(img, QRect(40, int(a.coord.yToPixel(y)) - 3, 14, 6)));
+}
+
 void TestDispArea::everyMoveReportsThePosition()
 {
     Area f;
